When the request for the daily assignments fails, the cards show the error and the panel then stays that way. No answer is held, so no countdown is running and nothing asks the backend again until other code calls Setup or the player pays for a refresh. A short network drop at the daily reset can therefore cost the player the day's assignments.

If a fetch fails while no answer is held, the panel should try again by itself after a minute and show the seconds left in the subtitle. Error texts on the cards must stay as they are.

The panel lives on a cycle in which the held answer starts a countdown, and the countdown drops that answer at the reset time and calls Setup again. A failed request never enters this cycle. The failure path of HandleDailyAssignmentsResponse logs the message, calls SetError on each card and returns. If no answer is held at that moment, no countdown exists to bring the panel back, so the failure is final unless something outside the cycle calls Setup or RefreshAssignments.

The worst moment is the reset itself, because the countdown has just dropped the old answer when it calls Setup. An answer that arrives but cannot be parsed is already fetched again after RETRY_AFTER_UNREADABLE, which is 60 seconds. A request that fails outright is at least as likely to be temporary, so I give it the same 60-second wait under its own constant, since the two cases have different causes and may need different values later.

I could imitate the unreadable case and store an empty record whose reset time is a minute ahead. That would make assignmentsResponse claim that an answer is held when none arrived, and an explicit Setup during that minute would then do nothing. I could also start a routine, but StartRoutine refuses to run while the object is inactive, and a menu panel may well be closed when the failure arrives. A delayed call by name runs in that state too and ends with the component, so its lambda can safely capture this.

The call repeats every second, because the player should see that something is going to happen. On each pass it compares the wall clock with a fixed retry time, so late ticks do not add up to an error. It rounds the remaining seconds up, which means the subtitle starts at 60 and does not show 0 while time is still left. Once the retry time is reached, it calls Setup, which is the free fetch. It must not call RefreshAssignments, because that operation costs the player currency and should only follow a deliberate press.

Take a fetch that fails at 10:00:00 with the message Timeout and no held answer. Today the cards show "Error: Timeout" in red, and at 10:05:00 they still do, with no second request sent by this handler. With the retry, the cards show the same text and the subtitle reads "Trying again in 60s" from the next frame. With 39.5 seconds left it reads "Trying again in 40s", and the first tick at or after 10:01:00 sends a new request. If that one fails as well, the handler starts another minute.

A failure while an answer is held needs different treatment. It typically comes from a refresh, and the countdown for the held answer is responsible for the next fetch. The handler therefore returns before it schedules anything, and the subtitle keeps showing the time to the reset.

Overlapping requests are the other risk. Setup and RefreshAssignments both cancel a waiting retry before they send, so the timer cannot fire a second fetch beside the one just started. The cancel has to come before the request, because a backend guard can answer inside the call, and a later cancel would remove the retry that this answer had just scheduled. If an older request fails after a newer one was sent, its retry may still be ticking when the newer answer is stored. The tick checks for a held answer first and cancels itself without touching the subtitle. Setup also cancels the repeating call from inside its own tick. A scheduler with repeating calls probably supports that, but it still has to be checked.

A test should use a manual wall clock, fail the first fetch and check the card text, the subtitle and that no second request goes out before the minute is over. It should then move the clock past the retry time and expect exactly one new request. Further cases are a second failure, which must schedule another retry, a failed refresh with a held answer, which must schedule none, and an explicit Setup during the wait, which must leave no retry behind when it succeeds.

@@ -4,7 +4,8 @@
  * the data to a worker, and OnFrame runs the action that the worker leaves in the slot. That
  * action stores the held answer and starts the countdown, which drops the answer at the reset time
  * and calls Setup again. The held answer therefore gates the cycle: Setup fetches only while there
- * is none.
+ * is none. A request that fails while no answer is held has no countdown to continue the cycle, so
+ * HandleDailyAssignmentsResponse then schedules a delayed call that runs Setup again.
  */
 #include "menus/DailyAssignmentManager.h"
 
@@ -38,6 +39,13 @@
     static engine::PoolExecutor pool;
     return g_Executor ? *g_Executor : pool;
 }
+
+// Name of the delayed call that waits after a failed request and then fetches again.
+constexpr const char* RETRY_FETCH = "RetryFetch";
+// Seconds between a failed request and the next fetch.
+constexpr double RETRY_AFTER_FAILED_FETCH = 60;
+// Shown in place of the countdown during that wait.
+constexpr const char* RETRY_FORMAT = "Trying again in {0}s";
 
 // Serves the log line in Parse: it turns the typed record back into JSON, so the log shows what
 // was understood from the answer, not the raw text.
@@ -135,6 +143,8 @@
     if (assignmentsResponse)
         return;
     ShowLoadingOnCards();
+    // Has to precede the request, which may fail inside the call and schedule a new retry.
+    CancelInvoke(RETRY_FETCH);
     Rewards.clear();
     rewardIndex = 0;
     PlayFabInterface::GetDailyAssignments(
@@ -161,6 +171,8 @@
         return;
     }
     ShowLoadingOnCards();
+    // As in Setup: this request takes the place of a waiting retry.
+    CancelInvoke(RETRY_FETCH);
     PlayFabInterface::RefreshAssignments(Completion(&DailyAssignmentManager::HandleDailyAssignmentsResponse));
 }
 
@@ -188,6 +200,30 @@
     for (const engine::Handle<AssignmentUI>& card : Assignments)
         if (AssignmentUI* target = card.Get())
             target->SetError("<color=#ff0000>Error: " + text + "</color>");
+    // With an answer held, the countdown started for it makes the next fetch.
+    if (assignmentsResponse)
+        return;
+    // A delayed call instead of a routine, because it also runs while the panel is inactive. It
+    // ends with the component, so it may capture this.
+    CancelInvoke(RETRY_FETCH);
+    const engine::DateTime retryTime =
+        GetWorld().Clock().LocalNow().AddSeconds(RETRY_AFTER_FAILED_FETCH);
+    InvokeRepeating(RETRY_FETCH, 0.0f, 1.0f, [this, retryTime] {
+        // Another request may have been answered since the failure; the subtitle is then in use.
+        if (assignmentsResponse) {
+            CancelInvoke(RETRY_FETCH);
+            return;
+        }
+        const engine::DateTime now = GetWorld().Clock().LocalNow();
+        if (now < retryTime) {
+            const auto seconds = static_cast<long long>(std::ceil(engine::SecondsBetween(now, retryTime)));
+            if (engine::Text* subtitle = SubtitleText.Get())
+                subtitle->SetText(engine::Format(RETRY_FORMAT, seconds));
+            return;
+        }
+        // Cancels this call before it sends the request; a further failure schedules a new one.
+        Setup();
+    });
 }
 
 // Takes the JSON by value because the job may run after the response has gone.
